Dashed lines can only repeat a single dash and a single gap. `Dash` accepts more lengths, but those after the second are silently ignored, so a dash-dot line comes out as a plain dashed one and chart lines are harder to tell apart. Lines should repeat every complete dash and gap pair in `Dash`. A final length without a partner stays ignored, and a longer list with a negative length keeps using its first pair. Patterns whose pairs average under one pixel should be drawn solid. One-pair patterns must look exactly as they do today.

`LineObject::Dash` is a `std::vector<float>`, so a caller can put any number of lengths into it. `AddLine` only asks whether there are at least two before it calls `addDashed`. That function then reads `o.Dash[0]` as the dash, adds `o.Dash[1]` to get the period, and looks at nothing else. A four-length list is therefore accepted and half of it is dropped without any sign to the caller.

The effect is easy to see with a horizontal line from x = 0 to x = 20, width 1 and `Dash` {8, 3, 2, 3}, which is meant as a dash-dot line. At present the period is 8 + 3 = 11, so the pieces run from 0 to 8 and from 11 to 19. The next start would be 22, which is past the end. The line has two equal dashes and no dot.

What I want for that input is a period of 16, the sum of all four lengths. The pieces are then 0 to 8, 11 to 13, and 16 to 20, where the last one is the first dash of the second repetition, clipped from 24 to the line's length. At width 1 that makes six vertices where there are four now.

The natural place for this is `addDashed`, because the data already arrives there and no new field is needed. I could ask callers to build a dash-dot line from several `LineObject`s, but then each of them would have to repeat the clipping and the arithmetic along the line's direction. Reading the rest of the list is smaller and matches what a caller would expect from a vector.

The constraint I care about most is that a one-pair pattern yields exactly the same vertices as before, not just nearly the same. The present loop advances with `pos + period`, where `period` is computed once. If I walked the list by adding each dash and each gap to a running position, the rounding in 32-bit floats could differ from that on long lines. So I keep `pos` as the start of a repetition and measure each dash from it with a separate `offset`. For the first pair `offset` is 0, so `start` equals `pos` and `end` is `pos` plus the dash, as now.

For the same reason, `DashPeriod` adds up the pairs in the order in which the loop builds `offset`. With one pair it yields 0 plus the dash and gap sum, which is the present period. For {3, 2} on a line of length 12 the pieces remain 0 to 3, 5 to 8 and 10 to 12.

A list with an odd number of lengths needs a rule. One common convention repeats such a list twice, so that dashes and gaps swap roles on the second pass. I prefer to leave the unpaired last entry out. A list such as {3, 2, 7} is drawn today as {3, 2}, and this rule preserves that result, while the swapping convention would change it.

Negative lengths are the other awkward input. With one pair the present code accepts them as long as the period reaches 1, and I leave that alone. In a longer list a negative gap could put a later `offset` below zero, and the first repetition would then draw before the line's first point. `DashEntries` therefore returns 2 when any paired length fails the `>= 0` test, so the line falls back to its first pair, which is what it gets now. Because the test is written as a negated comparison, it catches NaN as well.

The guard against very fine patterns also has to be rethought. It currently draws the line solid unless the period is at least 1. If I applied that limit to the sum of a long list, many sub-pixel pairs could add up to more than 1 and slip through, which is the very cost the guard exists to prevent. I compare the period with the number of pairs instead, so the average pair must be at least one pixel long. With one pair the limit is still 1.

This does change the outcome for some longer lists, in both directions. {0.25, 0.25, 4, 4} has a first pair of only 0.5, so today it is drawn solid. Its full period is 8.5 against a limit of 2, so it becomes dashed, with pieces such as 0.5 to 4.5. Conversely, {0.75, 0.5, 0.25, 0.25} is dashed today because its first pair is 1.25. Its full period of 1.75 is below 2, so it becomes solid. Both follow from judging the pattern as a whole.

The limit of `kMaxDashPieces` must hold for the whole line and not for each repetition. I count in one variable, `pieces`, and test it in both the outer and the inner loop, so a long list cannot run over the limit in the middle of a repetition. The counter also advances for a dash of zero length, which adds no vertices, just as the present loop index does. The outer loop keeps the check that ends it when `pos` can no longer advance.

Within one repetition a later dash can begin past the end of the line, so the inner loop stops as soon as `start` reaches `len`. The remaining offsets are no smaller, since a multi-pair list has no negative lengths at that point. The whole period is no smaller than the current `offset` either, so the next `pos` is also at or past the end and the outer loop finishes. In the one-pair case this check never fires, because `pos < len` has just been tested.

I move the conversion from distances to vertices into a small lambda, `addPiece`, local to `addDashed`. With a second loop level, the branch on `o.Width` would otherwise sit deep inside the arithmetic. The branch itself is the same as before: two line vertices for a width of 1 or less, and `addThick` for anything wider. Neither helper allocates memory, which matters if a view adds many dashed lines per frame.

Tests should pin the {8, 3, 2, 3} example by its x coordinates, at width 1 and at a larger width. They should also check that {3, 2, 7} and {3, 2, -1, 4} give the same vertices as {3, 2}, and that {0.75, 0.5, 0.25, 0.25} gives a single solid segment. A very long line with a four-length pattern should yield no more than `kMaxDashPieces` pieces. The callers I know of in the tests use one-pair patterns such as {3, 2} and {1, 1}, and those should pass as they stand.

@@ -5,12 +5,14 @@
  * and merges adjacent lines into few draw calls. RectBatch stores interleaved vertices directly
  * and draws them in one call. Batches from NewLineBatch or NewRectBatch own GL objects, while
  * default-constructed ones only record. Flush needs the building context current and leaves the
- * batch empty.
+ * batch empty. A dashed line repeats the dash and gap pairs of its Dash list, so {8, 3, 2, 3}
+ * draws a dash-dot line.
  */
 #include "client/app/batch.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "client/app/gl.h"
 
@@ -21,6 +23,27 @@
 // Seven floats per vertex, 28 bytes: attribute 0 reads the first three, attribute 1 the next four
 // from byte 12.
 constexpr GLsizei kStride = 7 * sizeof(float);
+
+// How many leading entries of a Dash list, which must hold at least two, form the repeating
+// pattern. Dash and gap lengths alternate, so a last entry without a partner is left out: {3, 2}
+// gives 2, {8, 3, 2, 3} gives 4 and {3, 2, 7} gives 2.
+size_t DashEntries(const std::vector<float>& dash) {
+  const size_t paired = dash.size() - dash.size() % 2;
+  // A negative length could move a later dash in front of the line's first point, so such a list
+  // is cut down to its first pair. NaN fails the comparison too.
+  for (size_t i = 0; i < paired; ++i) {
+    if (!(dash[i] >= 0)) return 2;
+  }
+  return paired;
+}
+
+// Length in pixels of one repetition of the pattern: {8, 3, 2, 3} with 4 entries gives 16. The
+// pairs are summed in the order in which addDashed steps through them, so both round alike.
+float DashPeriod(const std::vector<float>& dash, size_t entries) {
+  float period = 0;
+  for (size_t i = 0; i < entries; i += 2) period += dash[i] + dash[i + 1];
+  return period;
+}
 
 // Vertex array with one dynamic buffer laid out as position (3 floats) + colour (4 floats).
 void MakeGeometryBuffers(GlBuffer* gl) {
@@ -122,6 +145,8 @@
   }
 }
 
+// The pattern starts with a dash at the line's first point and repeats up to its second point,
+// where the last dash is clipped. AddLine calls this only with two or more Dash entries.
 void LineBatch::addDashed(const LineObject& o, const std::array<float, 4>& c) {
   const float dx = o.X2 - o.X1;
   const float dy = o.Y2 - o.Y1;
@@ -130,31 +155,45 @@
   if (len == 0) return;
   const float ux = dx / len;
   const float uy = dy / len;
-  const float dash = o.Dash[0];
-  const float period = dash + o.Dash[1];
-  // A pattern finer than a pixel cannot be told from a solid line (and would cost a piece for
-  // every fraction of a pixel).
-  if (!(period >= 1)) {
+  const size_t entries = DashEntries(o.Dash);
+  const float period = DashPeriod(o.Dash, entries);
+  // A pattern whose pairs average less than a pixel cannot be told from a solid line (and would
+  // cost a piece for every fraction of a pixel). The period must reach 1 with one pair and 2 with
+  // two pairs.
+  if (!(period >= static_cast<float>(entries / 2))) {
     addSolid(o, c);
     return;
   }
+  // Adds the part of the line between two distances from its first point.
+  const auto addPiece = [&](float start, float end) {
+    const float ax = o.X1 + ux * start, ay = o.Y1 + uy * start;
+    const float bx = o.X1 + ux * end, by = o.Y1 + uy * end;
+    if (o.Width <= 1) {
+      addVertex(ax, ay, o.Z, c);
+      addVertex(bx, by, o.Z, c);
+    } else {
+      addThick(ax, ay, bx, by, o.Z, o.Width, c);
+    }
+  };
+  // pos is where the current repetition starts; pieces counts over all repetitions.
   float pos = 0;
+  int pieces = 0;
   // The position is accumulated in 32 bits: stop when it cannot advance any more, and never
   // emit more than kMaxDashPieces pieces.
-  for (int i = 0; i < kMaxDashPieces && pos < len; ++i) {
-    // Each piece spans pos to pos + dash, clipped to len: len 12 with Dash {3, 2} gives pieces 0
-    // to 3, 5 to 8 and 10 to 12.
-    float end = pos + dash;
-    if (end > len) end = len;
-    if (end > pos) {
-      const float ax = o.X1 + ux * pos, ay = o.Y1 + uy * pos;
-      const float bx = o.X1 + ux * end, by = o.Y1 + uy * end;
-      if (o.Width <= 1) {
-        addVertex(ax, ay, o.Z, c);
-        addVertex(bx, by, o.Z, c);
-      } else {
-        addThick(ax, ay, bx, by, o.Z, o.Width, c);
-      }
+  while (pieces < kMaxDashPieces && pos < len) {
+    // Each dash starts at its offset in the repetition and is clipped to len: len 12 with Dash
+    // {3, 2} gives pieces 0 to 3, 5 to 8 and 10 to 12, and len 20 with Dash {8, 3, 2, 3} gives
+    // 0 to 8, 11 to 13 and 16 to 20.
+    float offset = 0;
+    for (size_t i = 0; i < entries && pieces < kMaxDashPieces; i += 2) {
+      const float start = pos + offset;
+      if (start >= len) break;
+      float end = start + o.Dash[i];
+      if (end > len) end = len;
+      // A dash of length 0 adds no vertices but still counts as a piece.
+      if (end > start) addPiece(start, end);
+      offset += o.Dash[i] + o.Dash[i + 1];
+      ++pieces;
     }
     const float next = pos + period;
     // When period is too small to change pos in float precision, next equals pos and the loop ends
@@ -168,7 +207,8 @@
   const auto first = static_cast<int32_t>(vertices_.size() / 3);
   vertexOffsets_.push_back(first);
   const auto c = ColorToFloats(obj.Color);
-  // A dashed line without both a dash and a gap length is drawn solid.
+  // A dashed line without both a dash and a gap length is drawn solid. Lengths after the first two
+  // continue the pattern in further dash and gap pairs.
   if (obj.IsDashed && obj.Dash.size() >= 2) {
     addDashed(obj, c);
   } else {
